The exit client spends much of its run time asleep with nothing left to wait for. `exit-during-start` always sleeps out its full <ms>, even when the start finished long before. `sink-exits batch` sleeps 30 seconds before answering 93, even when the last record has already come out and the sink did not end the process. Make both waits end as soon as their outcome is settled, so that runs with generous times stay cheap. Statuses, output texts and exits that really interrupt a start must stay as they are, and the usage comment must describe the new timing.

The cost of a run of this client is not computation but waiting. Two places on the main thread use a plain `sleep_for`, which cannot end early whatever the other threads have done. In `exitDuringStart` the sleep is the `<ms>` from the command line, and in the batch mode of `sinkExits` it is a fixed 30 seconds. For a program that a test launches as a process of its own, that idle time is the part worth removing.

In `exitDuringStart` the argument says when to call `exit()` relative to a start running on the helper thread. The useful part of that interval ends when `WybCore::init` and the first `getVideoSourceDeviceList` have returned. After that no start is left to interrupt, and the remaining sleep only delays `std::exit(kDuringStartStatus)`. The helper thread knows the exact moment, but today it tells nobody and goes straight into its hourly sleep loop.

Suppose the start takes 200 ms on some machine. With `exit-during-start 5000`, the main thread now sleeps 5000 ms and exits about 4800 ms after the start ended. With the new wait it exits at about 200 ms, still with status 3. With `exit-during-start 50` nothing moves: the time runs out first, and the exit lands at 50 ms in the middle of the start, as it does now. An argument of 0 also still exits at once.

The batch mode has the same weakness on its failing path. The five records come out in order, and the sink is meant to call `exit()` on the third, the one holding `FATAL`. If the sink sees `record five` while the process is still alive, that exit did not happen and 93 is already the answer. Today the main thread sleeps the full 30 seconds before returning it. With the sink reporting the last record, 93 follows as soon as that record is out. On a passing run the third record ends the process, so the fifth is never reported and the wait does not end early.

The file already contains the right mechanism: `gQueuedLock`, `gQueuedChanged` and `gAllQueued` together form a one-time signal with a timed wait. I need two more such signals, and three copies of a mutex, a condition variable and a flag would be hard to read. A small `Event` class with `set` and `waitFor` holds the pattern once, and the existing signal becomes its first user. The sink's wait for the queued records keeps its limit of 30 seconds and its message on a timeout.

I considered polling an atomic flag in short sleeps. It would need less code, but it rounds every wait up to the polling interval, and the moment of the exit is exactly what `exit-during-start` is about. Joining the helper thread is no option either: it deliberately never ends, because of the leak check that its comment describes, and a join has no time limit. A condition variable with a deadline gives both ends of the wait directly.

Lifetime needs the same care as before. `exit()` can run on the main thread while the helper is still inside the start and signals later, or on the writer thread while the main thread is waiting. Destroying a condition variable under either of them would be a fault of the client and not of the SDK. The present code avoids this by allocating `gQueuedChanged` with `new` and keeping a reference. I do the same for all three events, which now covers their mutexes and flags too. The global references keep the objects reachable, so they should not count as leaks.

The helper has to signal after the whole `if` block, not inside it. Then the event is also set when `init` answers something other than 0, in which case no start is left to wait for either. At that point the local device list has been destroyed as well. The helper then enters its endless sleep as before, so it does not become a thread that is ending while the exit runs.

One effect deserves attention: with a generous time, the exit now falls right after the start instead of some while later. `WybCore.h` promises a normal exit once nothing is starting, so the status and the handlers should be the same, and this is if anything the more demanding moment. A run under the sanitizer should still confirm it. The usage comment at the top states that the exit comes `<ms>` after the start began, so it has to mention the earlier end.

A test should pin down that `exit-during-start` with a time far above any plausible start ends with status 3 well before that time, and that it prints `the exit ran its handlers`. A short time should keep ending with status 3 as well. For `sink-exits batch` the expectation stays at status 7 with no record after the third passed to the sink. The quick 93 appears only when the logger or the sink misbehaves, so I would not expect a regular test to reach it.

@@ -13,7 +13,8 @@
 //                           waits until all five are): put out by the delayed writer's
 //                           batches, or by a draining stop
 //   exit-during-start <ms>  the SDK's start (init, then the first device list) on a thread of
-//                           its own; exit(3) on the main thread <ms> after it began
+//                           its own; exit(3) on the main thread <ms> after it began, or as soon
+//                           as the start is over when that comes first
 //   return-during-start     the same start; main returns 3 at once
 #include "wybsdk/WybCore.h"
 #include "wybsdk/WybDeviceManager.h"
@@ -124,10 +125,37 @@
 }
 
 std::mutex gSinkLock;
-std::mutex gQueuedLock;
-// Never destroyed: the sink's exit() runs while main may still signal it.
-std::condition_variable &gQueuedChanged = *new std::condition_variable;
-bool gAllQueued = false;
+
+// Something that happens once, told by one thread to another that waits for it.
+class Event
+{
+public:
+    void set()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_set = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns as soon as the event is set; false when the time ran out first.
+    bool waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, time, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
+
+// Never destroyed: exit() runs on one thread while another may still set them or wait.
+Event &gAllQueued = *new Event; // sinkExits has written its five records
+Event &gLastOut = *new Event;   // the sink got the last of them
+Event &gStartOver = *new Event; // the start on a thread of its own has ended
 
 int sinkExits(const char *where)
 {
@@ -139,11 +167,13 @@
         // from the exit would wait on this lock for good.
         std::lock_guard<std::mutex> guard(gSinkLock);
         std::fprintf(stderr, "sink: %s\n", line.c_str());
-        if (line.find("FATAL") == std::string::npos)
+        if (line.find("FATAL") == std::string::npos) {
+            if (line.find("record five") != std::string::npos)
+                gLastOut.set();
             return;
+        }
         // The two records behind it are queued by then, however slowly main wrote them.
-        std::unique_lock<std::mutex> queued(gQueuedLock);
-        if (!gQueuedChanged.wait_for(queued, std::chrono::seconds(30), [] { return gAllQueued; }))
+        if (!gAllQueued.waitFor(std::chrono::seconds(30)))
             std::fputs("the records were never all queued\n", stderr);
         std::exit(kStatus);
     });
@@ -162,15 +192,11 @@
     for (const auto &r : records)
         Log::Logger::write(
             r.level, std::this_thread::get_id(), "client", "sinkExits", __LINE__, r.text);
-    {
-        std::lock_guard<std::mutex> guard(gQueuedLock);
-        gAllQueued = true;
-    }
-    gQueuedChanged.notify_all();
+    gAllQueued.set();
     if (inStop)
         Log::Logger::stop(true);
-    else
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+    else // with the last record out, the exit on the third is not coming any more
+        gLastOut.waitFor(std::chrono::seconds(30));
     return 93; // the sink never ended the process
 }
 
@@ -187,6 +213,7 @@
             WybList<WybVideoSourceDevice> videos;
             WybDeviceManager::getVideoSourceDeviceList(videos);
         }
+        gStartOver.set();
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }).detach();
@@ -199,7 +226,8 @@
     if (end == milliseconds || *end != '\0' || wait < 0)
         return kUsage;
     startOnAThreadOfItsOwn();
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    // Once the start is over there is nothing left to interrupt: the rest of the time is saved.
+    gStartOver.waitFor(std::chrono::milliseconds(wait));
     std::exit(kDuringStartStatus);
 }
 
